The test plug-in exercises numbers almost entirely as 32-bit Integers. Scripts can pass a Double or a Boolean to it, but no member hands back an Int64, Double, Single or Boolean result, changes such a variable by reference, or takes an assignment of one. A host that drops half of a wide value would therefore go unnoticed. Give TestZEK members that cover Int64, Double, Single and Boolean results, mixed argument lists, Int64, Double and Boolean byref variables, assignable Int64 and Double values, and Double and Int64 arrays. Assigned values must start at zero on each load, and existing members must behave as before.

TestZEK is the module that the language's tests call, so the kinds its members use decide which parts of the host's calling convention get exercised. Its numeric members are nearly all Integer: Twice and Sum give an Integer, Bump takes an Integer by reference, Level is an assignable Integer, and the three Count functions return std::int32_t. Kind does accept a Double and a Boolean, but it only answers with an Integer that says which overload ran. The host's Value type, however, has separate Int64, Double, Single and Boolean kinds, and the interpreter has to carry those as well.

The difference matters because the host is a 32-bit program. An Int64 or a Double argument takes two stack words, so a wrong width also shifts every argument that follows it. An Int64 result comes back in two registers, floating-point results come back in the floating-point register, and a Boolean result is one byte. A mistake in any of these paths leaves an Integer-only member working, so the present members cannot reveal it.

I want the new members to mirror the existing patterns: a plain function, a byref procedure, a value with a setter, and an array taken or returned. The shortest route would be more overloads of Kind, Sum or Bump, but I reject it. Overloads are chosen by argument count and kinds, so another candidate could change which function an existing script reaches, or make a call ambiguous. Separate names such as HalfDouble, BumpInt64 and SumDouble leave those choices alone. I leave Color out, because it is held in 32 bits and adds no new width.

SquareInt64 takes an Integer and widens it before multiplying, so any Integer argument has a square that fits. Today a script that calls TestZEK.SquareInt64(65536) fails, because the module has no such member. With the new function the result is 4294967296, whose low word is zero, so a host that kept only 32 bits would show 0. BumpInt64 does the same for byref: a variable holding 4294967295 becomes 4294967296, which needs the carry into the upper word.

Mix is there for the argument layout. It takes a Boolean, an Int64, a Double, a Single and an Integer, in that order, and returns their sum as a Double when the Boolean is true, and 0 otherwise. For true, 4294967296, 0.5, 0.25 and 3 it gives 4294967299.75, which a Double holds exactly. If the host misplaces an argument after a wide one, the sum goes wrong. The fractions I would use in tests are all powers of two, so HalfSingle and HalfDouble can be compared without a tolerance.

For arrays, SumDouble reads the borrowed array through host::arrayElements and asDouble, and an empty array sums to 0. PowersInt64 returns a new array of 1 and 4294967296 and releases its reference to the caller, as the host expects of a returned object. Reading an element with a 4-byte stride would give 0 instead of 4294967296 at index 1, so the second element checks the element width.

LevelInt64 and LevelDouble keep state in file-level variables. testPluginMain already sets gLevel to 0 on each start, because the plug-in is linked into the test program and its variables outlive one host. The two new variables need the same reset, or a value assigned in one test would still be there in the next. The comment at the top of the file describes what the members cover, so it should mention the new kinds too.

Every new record uses the same flags word, 4, as its neighbours in gModuleMethods. The module record's method count probably follows the length of that array, and I still have to check this before relying on the last entries being registered. Tests should pin the values above, an assignment to each level followed by a read, Flip on both true and false, IsEven on an odd and an even number, and a zero level after a fresh load. They should also confirm that Kind, Sum and Bump still resolve as they do today.

@@ -1,6 +1,7 @@
 // A small plug-in for the language's tests: a module TestZEK and a class CounterZEK whose
 // members cover the calling conventions scripts use (overloads by kind, an ambiguous pair,
-// byref, a value with a setter, a module property, constants, a standard property and an
+// byref, a value with a setter, members of the Int64, Double, Single and Boolean kinds, a
+// module property, constants, a standard property and an
 // assignable method of a class).
 #include "TestPlugin.h"
 
@@ -83,6 +84,39 @@
 std::int32_t countStrings(HostObject *) { return -1; }
 std::int32_t countIntegers(HostObject *) { return -2; }
 std::int32_t countCounters(HostObject *counters) { return host::arrayUBound(counters) + 1; }
+
+// Members of the kinds that are no 32-bit Integer. As arguments an Int64 and a Double take two
+// words each; as results an Int64 comes back in two registers, a Double and a Single in the
+// floating-point register and a Boolean in one byte.
+std::int64_t gLevelInt64 = 0;
+double gLevelDouble = 0;
+
+std::int64_t squareInt64(std::int32_t x) { return static_cast<std::int64_t>(x) * x; }
+double halfDouble(double x) { return x / 2; }
+float halfSingle(float x) { return x / 2; }
+bool isEven(std::int32_t x) { return x % 2 == 0; }
+// The sum of the numbers when the flag is set, else 0: wrong when an argument is misplaced.
+double mix(bool flag, std::int64_t wide, double x, float y, std::int32_t last) {
+  return flag ? static_cast<double>(wide) + x + y + last : 0;
+}
+void bumpInt64(std::int64_t *n) { *n += 1; }
+void bumpDouble(double *x) { *x += 1; }
+void flip(bool *flag) { *flag = !*flag; }
+std::int64_t levelInt64() { return gLevelInt64; }
+void setLevelInt64(std::int64_t value) { gLevelInt64 = value; }
+double levelDouble() { return gLevelDouble; }
+void setLevelDouble(double value) { gLevelDouble = value; }
+double sumDouble(HostObject *values) {
+  double total = 0;
+  for (const host::Value &value : host::arrayElements(values)) total += value.asDouble();
+  return total;
+}
+// [1, 4294967296], one reference for the caller.
+HostObject *powersInt64() {
+  return host::makeArray(host::ArrayKind::Int64,
+                         {host::Value::int64(1), host::Value::int64(std::int64_t{1} << 32)})
+      .release();
+}
 
 // Replaces the caller's MemoryBlock with a new one of the text's bytes, unlocking the old.
 void fill(HostString *text, HostObject **block) {
@@ -131,6 +165,19 @@
     {fn(nothing),     nullptr,       "Nothing as string",               4},
     {fn(echo),        nullptr,       "Echo(value as variant) as variant", 4},
     {fn(boxed),       nullptr,       "Boxed() as Variant()",            4},
+    {fn(squareInt64), nullptr,       "SquareInt64(x as integer) as int64", 4},
+    {fn(halfDouble),  nullptr,       "HalfDouble(x as double) as double", 4},
+    {fn(halfSingle),  nullptr,       "HalfSingle(x as single) as single", 4},
+    {fn(isEven),      nullptr,       "IsEven(x as integer) as boolean", 4},
+    {fn(mix),         nullptr,
+     "Mix(flag as boolean, wide as int64, x as double, y as single, last as integer) as double", 4},
+    {fn(bumpInt64),   nullptr,       "BumpInt64(byref n as int64)",     4},
+    {fn(bumpDouble),  nullptr,       "BumpDouble(byref x as double)",   4},
+    {fn(flip),        nullptr,       "Flip(byref flag as boolean)",     4},
+    {fn(levelInt64),  fn(setLevelInt64),  "LevelInt64 as int64",        4},
+    {fn(levelDouble), fn(setLevelDouble), "LevelDouble as double",      4},
+    {fn(sumDouble),   nullptr,       "SumDouble(values() as double) as double", 4},
+    {fn(powersInt64), nullptr,       "PowersInt64() as Int64()",        4},
 };
 host::ConstantRecord gModuleConstants[] = {{"Answer = 42", {}}, {"Negative = -25300", {}}};
 host::PropertyRecord gModuleProperties[] = {{0, "Count", "Integer", 6, fn(countGetter), nullptr, 0, {}}};
@@ -159,6 +206,8 @@
 void testPluginMain(Resolver resolve) {
   gResolve = resolve;
   gLevel = 0;
+  gLevelInt64 = 0;
+  gLevelDouble = 0;
   reinterpret_cast<void (*)(void *)>(resolve("PluginRegisterModule"))(&gModule);
   reinterpret_cast<void (*)(void *)>(resolve("PluginRegisterClass"))(&gCounterClass);
 }
